When a pixel check in the menu drawing tests fails, the output only says that a comparison was false. It gives neither the colour found nor the colour wanted. The checks for a clear pixel can also pass when the picture is missing or too small. The test that draws on two threads does not say which drawing went wrong, and it would accept two missing pictures as equal. Failures should state the point, the colours and the drawing concerned. A missing picture should fail, and so should frame files that cannot be written. The existing checks must stay as strict as they are.

The pixel checks in these tests pass the result of near to EXPECT_TRUE or EXPECT_FALSE. near compares the four channels of two colours within a tolerance and gives back only a truth value, so googletest can print the source expression and the word false. Whoever reads the failure learns that framed.pixel(7, 30) is not red, but not what it is. For a drawing test that is the most useful fact, because a title's colour, a clear pixel and a slightly wrong red point to three different faults.

The checks for transparency have a more serious weakness. They take qAlpha of image.pixel(x, y) and expect 0. Qt leaves the result of QImage::pixel undefined for a point outside the picture. In practice it prints a warning and, as far as I know, returns the constant 12345, whose alpha byte is zero. A null picture therefore looks exactly like a clear pixel to these checks.

The check at dvd::kMenuThumbnailTime with the title present shows this well. It calls slot.imageAtTime, takes pixel (50, 30) of the result at once and expects alpha 0. If the slot gave no picture at all, 12345 would still yield alpha 0 and the check would pass, although the template look had vanished. With the new check, the same null picture fails with the message "no point (50, 30) in a picture of 0 x 0".

I want the point, the colour found and the colour it was compared with to travel with the result of the check. googletest has testing::AssertionResult for this purpose: it converts to bool and carries a message that EXPECT_TRUE and EXPECT_FALSE print. A helper hasColour takes the picture, the point, the colour and the tolerance, first makes sure that the point lies in the picture, and then uses near for the comparison. The default tolerance in hasColour is 3, and the one check that passes 20 keeps it, so no colour comparison gets looser.

An alternative is to make near itself return an AssertionResult. I decide against it for two reasons. near receives two colours and knows nothing of the picture or the point, so it could neither name the position nor notice that the point is outside. It also runs for every pixel when a whole rectangle is compared, and building a message for each differing pixel would be wasted work. near stays as it is, and the new helpers sit on top of it.

Appending the colours by hand after every check is the other option. That would repeat each image and coordinate pair several times, and a later change of one coordinate could easily leave the message wrong. It would also do nothing about points outside the picture. With helpers, the point is written once and the message always describes the pixel that was really read.

A concrete case shows the gain. Suppose the title is drawn over the border and not cut by the mask, so that framed has the title colour at (7, 30). At present the output says that near(framed.pixel(7, 30), red) is false where true is expected. With the new check it adds "(7, 30) is rgba(200, 40, 200, 255), compared with rgba(255, 0, 0, 255) within 3". That tells the reader at once that the title covers the frame, without a debugger or a saved picture.

EXPECT_FALSE needs some care. googletest prints the message of an AssertionResult there too, but in that case the result is a success, so hasColour has to attach its text to both outcomes. A second trap is that a point outside the picture makes hasColour fail, which satisfies EXPECT_FALSE. The only such check reads filled near the left edge of a slot. I therefore assert the size of filled before any of its pixels are read. DVDMenu documents that a page picture has the menu size in whole pixels, so this assertion follows from what the class promises.

In the loop over the slots, the page identifier is the only context printed today. A page can have many slots, and a failure does not say which one is meant. The point in the new messages settles that for the pixel checks. The check that more than 0.05 of the slot's rectangle differs from the background has no single point, so I append the top left corner of the rectangle to its message. The threshold remains the same.

The helper that makes the frame pictures has a gap in its error handling as well. The result of mkpath is dropped, and the two EXPECT_TRUE calls around save do not say where the files should have gone. When the folder cannot be made, the test continues with unreadable pictures and produces a series of colour failures that hide the cause. I check mkpath and print the folder with all three checks. QDir::mkpath returns true for a folder that already exists, so a repeated call does no harm.

Because that helper returns a value, it cannot use ASSERT_TRUE, which needs a function returning void. The test that calls it can stop, though. An ASSERT_FALSE on HasFailure directly after setFrameResource ends the test if any of the three checks has failed, so the report contains the real cause and nothing that follows from it. I prefer this to passing the result back through an extra parameter.

The threaded test has its own form of the problem. Each thread folds its comparisons into one bool, so a failure says only that workerSame or guiSame is false. Since the point of this test is to expose interference between threads, it matters whether one pixel or the whole size is wrong, and in which drawing. I turn both variables into AssertionResult values filled by samePicture, which reports differing sizes or the first differing pixel. The worker adds the number of the draw, and the GUI side adds the page identifier and the round. Each loop keeps the first difference, because it stops comparing once its result is a failure. The present code likewise stops drawing at that moment, through the short circuit of &&.

The decision on equality still belongs to the operator== of QImage, and samePicture searches for a pixel only after that has said no. This leaves one odd case: two pictures can be unequal while every pixel reads the same, for example when their formats differ. The helper then prints both format numbers instead of falling through without an explanation. As two null images compare equal, I also assert that expected and each catalogue thumbnail are not null. Those assertions run before the worker starts, since leaving the test with a joinable std::thread would terminate the program.

As for thread safety, the worker alone writes workerSame until join, and the main thread reads it only afterwards, as it does with the bool now. No googletest assertion runs inside the worker. What these tests should pin down does not change: colours at fixed points, clear pixels where the mask cuts, and identical pictures on both threads. The difference is that a clear pixel must now exist to count as clear, and that a failure explains itself. The only new include is string, for the text helpers.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 using namespace dvdtest;
@@ -24,6 +25,75 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
         && std::abs(qBlue(a) - qBlue(b)) <= tolerance && std::abs(qAlpha(a) - qAlpha(b)) <= tolerance;
+}
+
+// Colours, points and sizes as the failure messages show them.
+std::string shown(QRgb c)
+{
+    return "rgba(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", "
+        + std::to_string(qBlue(c)) + ", " + std::to_string(qAlpha(c)) + ")";
+}
+std::string shown(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+std::string shown(const QSize& s)
+{
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+// The failure of a check outside the picture: QImage::pixel answers something there too,
+// which must not pass for a clear pixel of a missing picture.
+testing::AssertionResult noPoint(const QImage& image, const QPoint& p)
+{
+    return testing::AssertionFailure()
+        << "no point " << shown(p) << " in a picture of " << shown(image.size());
+}
+
+// Whether the picture has about that colour at the point. Both outcomes carry the colours,
+// for EXPECT_FALSE as well.
+testing::AssertionResult hasColour(const QImage& image, const QPoint& p, QRgb colour, int tolerance = 3)
+{
+    if (!image.valid(p)) {
+        return noPoint(image, p);
+    }
+    const QRgb found = image.pixel(p);
+    return (near(found, colour, tolerance) ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << shown(p) << " is " << shown(found) << ", compared with " << shown(colour) << " within "
+        << tolerance;
+}
+
+// Whether the picture has the point and is wholly transparent there.
+testing::AssertionResult isClear(const QImage& image, const QPoint& p)
+{
+    if (!image.valid(p)) {
+        return noPoint(image, p);
+    }
+    const QRgb found = image.pixel(p);
+    return (qAlpha(found) == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << shown(p) << " is " << shown(found) << ", compared with a clear pixel";
+}
+
+// Whether two pictures are equal; if not, their sizes or the first pixel that differs.
+testing::AssertionResult samePicture(const QImage& image, const QImage& expected)
+{
+    if (image == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (image.size() != expected.size()) {
+        return testing::AssertionFailure()
+            << "a picture of " << shown(image.size()) << ", expected " << shown(expected.size());
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != expected.pixel(x, y)) {
+                return testing::AssertionFailure() << shown(QPoint(x, y)) << " is " << shown(image.pixel(x, y))
+                                                   << ", expected " << shown(expected.pixel(x, y));
+            }
+        }
+    }
+    return testing::AssertionFailure() << "the same colours, but unequal pictures of formats "
+                                       << int(image.format()) << " and " << int(expected.format());
 }
 
 // A y-up rectangle of the page, in the page picture.
@@ -62,24 +132,25 @@
 
         const QImage thumbnail = page->menuThumbnailImage();
         ASSERT_EQ(thumbnail.size(), size.toSize()) << id;
-        EXPECT_TRUE(near(thumbnail.pixel(outside), background.pixel(outside))) << id;
+        EXPECT_TRUE(hasColour(thumbnail, outside, background.pixel(outside))) << id;
 
         auto lib = project(page, int(page->titleItems().size()));
         for (const auto& t : lib->titles()) {
             std::static_pointer_cast<FakeTitle>(t)->colour = kTitleColour;
         }
         const QImage filled = lib->menus()[0]->imageAtTime(1000000);
-        EXPECT_TRUE(near(filled.pixel(outside), background.pixel(outside))) << id;
+        ASSERT_EQ(filled.size(), size.toSize()) << id;
+        EXPECT_TRUE(hasColour(filled, outside, background.pixel(outside))) << id;
 
         for (const auto& slot : page->titleItems()) {
             const QRect r = inPicture(slot->frame(), size);
             // The template look: the window is empty (the background shows), the frame
             // is drawn around it.
-            EXPECT_TRUE(near(thumbnail.pixel(r.center()), background.pixel(r.center()))) << id;
-            EXPECT_GT(differing(thumbnail, background, r), 0.05) << id;
+            EXPECT_TRUE(hasColour(thumbnail, r.center(), background.pixel(r.center()))) << id;
+            EXPECT_GT(differing(thumbnail, background, r), 0.05) << id << ", slot at " << shown(r.topLeft());
             // With a title: its colour in the window, the frame over its edge.
-            EXPECT_TRUE(near(filled.pixel(r.center()), kTitleColour.rgba())) << id;
-            EXPECT_FALSE(near(filled.pixel(r.left() + 1, r.center().y()), kTitleColour.rgba(), 20)) << id;
+            EXPECT_TRUE(hasColour(filled, r.center(), kTitleColour.rgba())) << id;
+            EXPECT_FALSE(hasColour(filled, {r.left() + 1, r.center().y()}, kTitleColour.rgba(), 20)) << id;
         }
         // Empty slots of a project draw nothing at other times.
         auto empty = project(page, 0);
@@ -106,9 +177,9 @@
             }
         }
     }
-    QDir().mkpath(dir.file("Frame/T"));
-    EXPECT_TRUE(frame.save(dir.file("Frame/T/frame.png")));
-    EXPECT_TRUE(mask.save(dir.file("Frame/T/mask.png")));
+    EXPECT_TRUE(QDir().mkpath(dir.file("Frame/T"))) << "in " << dir.path().toStdString();
+    EXPECT_TRUE(frame.save(dir.file("Frame/T/frame.png"))) << "in " << dir.path().toStdString();
+    EXPECT_TRUE(mask.save(dir.file("Frame/T/mask.png"))) << "in " << dir.path().toStdString();
     auto resource = std::make_shared<DVDLibraryFrameResource>();
     resource->setFrame("Frame/T/frame.png");
     resource->setMask("Frame/T/mask.png");
@@ -126,13 +197,14 @@
     slot.setType(DVDMenuItemTypeTitleFrame);
     slot.setFrame({0, 0, 100, 60});
     slot.setFrameResource(testFrame());
+    ASSERT_FALSE(HasFailure()) << "no frame pictures to draw with";
     const QRgb red = qRgb(255, 0, 0);
 
     // Without a title: the template look at the menu-thumbnail time, nothing otherwise.
     const QImage look = slot.imageAtTime(dvd::kMenuThumbnailTime);
     ASSERT_EQ(look.size(), QSize(100, 60));
-    EXPECT_TRUE(near(look.pixel(3, 30), red));
-    EXPECT_EQ(qAlpha(look.pixel(50, 30)), 0);
+    EXPECT_TRUE(hasColour(look, {3, 30}, red));
+    EXPECT_TRUE(isClear(look, {50, 30}));
     EXPECT_TRUE(slot.imageAtTime(0).isNull());
     EXPECT_TRUE(slot.thumbnailImage().isNull());
 
@@ -140,23 +212,23 @@
     slot.setJump(DVDJump::toTitle(t));
     const QImage framed = slot.imageAtTime(5);
     EXPECT_EQ(t->lastTime.load(), 5);
-    EXPECT_TRUE(near(framed.pixel(50, 30), kTitleColour.rgba()));
-    EXPECT_TRUE(near(framed.pixel(7, 30), red));
-    EXPECT_TRUE(near(framed.pixel(3, 30), red));
+    EXPECT_TRUE(hasColour(framed, {50, 30}, kTitleColour.rgba()));
+    EXPECT_TRUE(hasColour(framed, {7, 30}, red));
+    EXPECT_TRUE(hasColour(framed, {3, 30}, red));
     // Under the mask but not the border: cut away.
-    EXPECT_EQ(qAlpha(framed.pixel(12, 30)), 0);
+    EXPECT_TRUE(isClear(framed, {12, 30}));
     // At the menu-thumbnail time the title is not asked, even though it is there.
     t->lastTime = -1;
-    EXPECT_EQ(qAlpha(slot.imageAtTime(dvd::kMenuThumbnailTime).pixel(50, 30)), 0);
+    EXPECT_TRUE(isClear(slot.imageAtTime(dvd::kMenuThumbnailTime), {50, 30}));
     EXPECT_EQ(t->lastTime.load(), -1);
 
     // A title that does not keep the frame: its bare picture, clipped.
     t->useFrame = false;
     const QImage bare = slot.imageAtTime(5);
-    EXPECT_TRUE(near(bare.pixel(50, 30), kTitleColour.rgba()));
-    EXPECT_TRUE(near(bare.pixel(7, 30), kTitleColour.rgba()));
-    EXPECT_TRUE(near(bare.pixel(12, 30), kTitleColour.rgba()));
-    EXPECT_EQ(qAlpha(bare.pixel(3, 30)), 0);
+    EXPECT_TRUE(hasColour(bare, {50, 30}, kTitleColour.rgba()));
+    EXPECT_TRUE(hasColour(bare, {7, 30}, kTitleColour.rgba()));
+    EXPECT_TRUE(hasColour(bare, {12, 30}, kTitleColour.rgba()));
+    EXPECT_TRUE(isClear(bare, {3, 30}));
 
     // On a page the slot is placed y-up: a slot at the bottom left is drawn at the bottom.
     auto page = std::make_shared<DVDMenu>();
@@ -165,8 +237,8 @@
     placed->setFrame({0, 0, 100, 60});
     page->setItems({placed});
     const QImage picture = page->imageAtTime(5);
-    EXPECT_TRUE(near(picture.pixel(50, 450), kTitleColour.rgba()));
-    EXPECT_EQ(qAlpha(picture.pixel(50, 30)), 0);
+    EXPECT_TRUE(hasColour(picture, {50, 450}, kTitleColour.rgba()));
+    EXPECT_TRUE(isClear(picture, {50, 30}));
 }
 
 TEST(MenuDrawing, PagesDrawOnAWorkerWhileTheGuiThreadDrawsTheCatalogue)
@@ -177,21 +249,27 @@
     auto lib = project(templ, 6);
     const auto page = lib->menus()[0];
     const QImage expected = page->imageAtTime(0);
+    // Two missing pictures would be equal.
+    ASSERT_FALSE(expected.isNull());
     std::vector<QImage> thumbnails;
     for (const auto& p : shipped.menus()) {
         thumbnails.push_back(p->menuThumbnailImage());
-    }
-
-    bool workerSame = true;
+        ASSERT_FALSE(thumbnails.back().isNull()) << p->identifier().toStdString();
+    }
+
+    // Each thread stops at its first difference and keeps what it was.
+    testing::AssertionResult workerSame = testing::AssertionSuccess();
     std::thread worker([&] {
-        for (int i = 0; i < 12; ++i) {
-            workerSame = workerSame && page->imageAtTime(0) == expected;
+        for (int i = 0; workerSame && i < 12; ++i) {
+            workerSame = samePicture(page->imageAtTime(0), expected) << " (draw " << i << ")";
         }
     });
-    bool guiSame = true;
+    testing::AssertionResult guiSame = testing::AssertionSuccess();
     for (int round = 0; round < 2; ++round) {
-        for (size_t i = 0; i < shipped.menus().size(); ++i) {
-            guiSame = guiSame && shipped.menus()[i]->menuThumbnailImage() == thumbnails[i];
+        for (size_t i = 0; guiSame && i < shipped.menus().size(); ++i) {
+            const auto& p = shipped.menus()[i];
+            guiSame = samePicture(p->menuThumbnailImage(), thumbnails[i])
+                << " (" << p->identifier().toStdString() << ", round " << round << ")";
         }
     }
     worker.join();
